An Exec line such as `nice -n 10 panel-widget` is read today as starting `nice`, so a program launched through `nice`, `nohup`, `setsid`, `ionice` or `timeout` is not recognised as the one that runs. Please have the reading go past these five commands, with their options and timeout's duration, to the program behind them, also when they are stacked or mixed with `env` and `sh -c`. Where one of them has no program after it, or is given an option that is unknown or makes it start none, the line should read as starting nothing.

The loop in `launchedProgram` takes the last path component of the first word and decides from it what to do. If the name is `env`, `runEnv` peels it off. If `isShell` accepts the name, `runShell` does. In every other case the word is handed to `resolve` as the program itself. Any other command that merely starts another one is therefore reported as the final program.

For `nice -n 10 panel-widget` the first word is `nice`, which is neither `env` nor a shell, so the present result has `nice` as its name and, where it is installed, its own path as its file. HostSettings compares the resulting file with a configured program path through `sameProgramFile`, so an entry that does launch the widget fails that comparison. The answer is wrong rather than merely missing, because the function claims to know what runs.

The commands I want to see through are `nice`, `nohup`, `setsid`, `ionice` and `timeout`. They share one property: they change how the program runs, not which program it is, and they leave the search path and the folder alone. Each takes options, then possibly a fixed number of operands, then the program with its arguments. That regular shape lets one function and a table serve all five.

The table has to say which options take a value. Skipping every word that begins with a dash would be wrong: in `nice -n 10 panel-widget` it would leave `10` as the program. In `ionice -c3 panel-widget`, on the other hand, the value is attached to the letter and the next word must stay. Only knowledge of each option tells these two cases apart.

The file already describes options this way for `env`: `EnvOption` holds a long name, a code and whether an argument is taken, and `longEnvOption` finds an option by its name or by a prefix that names only one. Nothing in that struct is specific to `env`, so I rename it to `Option` and make the lookup a template over the table it searches. `env` keeps passing `kEnvOptions` with the same codes in the same order, so its long options are found exactly as before.

I considered sharing the whole option loop of `runEnv` as well, and decided against it. That loop has to collect each argument and act on it, since an option there can alter the launch. For the five commands the values are irrelevant, and a loop that only steps over words is short. Rebuilding the `env` reader around a callback would put working behaviour at risk for little gain.

Short options need a lookup by letter, so I add `shortOption` for the new tables. The `env` table gives all its signal options the code `s`, which does not stand for a short form, so the letter lookup is not used for `env`. In the new tables each code is a real short letter, except `h`, which marks `--help` and `--version`. None of the five uses `-h` to start a program, so treating `h` as "starts nothing" is safe in both forms.

Unknown options give no result, and this also covers options I leave out of the table on purpose. With `-p`, `-P` or `-u`, `ionice` works on processes that already run, so it starts nothing, and that is the same answer as for an unknown option. I do list `version` for `timeout`, because `--ver` could mean either `--verbose` or `--version`, and the prefix lookup then rightly finds no single option.

`nice` has an old form in which the number itself is the option: `-5`, `-+5`, or `--5` for a negative adjustment. That word has to be recognised before the test for long options, or `--5` would be looked up as a name and rejected. I check it on each option word, so it may stand before or after `-n`. A flag in the table limits it to `nice`, so `timeout -5 panel-widget` is still treated as an unknown option.

`timeout` needs one more word, the duration, between its options and the program. For `timeout -k 5 30 panel-widget --tray`, the loop steps over `-k` and its value `5`, stops at `30`, and the single operand moves the index on to `panel-widget`. The words left are `panel-widget` and `--tray`. Today the same line gives `timeout`.

Stacking comes from the existing loop in `launchedProgram`, because each peeled layer simply becomes the new `words`. In `ionice -c3 nice -n 10 panel-widget` the first pass leaves `nice -n 10 panel-widget` and the second leaves `panel-widget`, which `resolve` then looks up. The same holds when an `env` or a shell stands before or behind one of these commands. Each pass also counts against `kMaxWrappers`, so a hostile line of endless `nice` words is still cut off.

One visible difference is a bare command. `nohup` alone yields `nohup` today, but will yield nothing, as will `timeout 30` without a program. This fits the header, which promises no result when the line starts nothing at all and gives `env` without a program as its example. Skipping the value of a final `-n` can move the index past the end, so the last check has to be `>=` and not `==`.

I do not validate the values. `nice -n abc panel-widget` would fail when launched, yet it will read as starting `panel-widget`. Checking numbers, signal names and duration suffixes for each command would add a lot of code for lines nobody keeps, since such an entry never works. The comment on the new function states this, so that the limit is a known one.

Tests should pin the separate and the attached value (`-n 10` and `-c3`), a long option with `=` and with its value in the next word, the old numeric form of `nice`, the duration of `timeout`, and `--` before the program. They should also cover a stack mixed with `env` and `sh -c`, and the cases without a result: no program, `--help`, `ionice -p 1`, an ambiguous prefix. The `env` tests that probably exist should pass untouched, which would confirm that the shared lookup changes nothing there.

@@ -232,24 +232,28 @@
     return words;
 }
 
-struct EnvOption {
+// An option of a wrapper: its long name, its short letter (or, for env's
+// long-only ones, what stands for them), whether it takes an argument. 'h'
+// marks those that only print something.
+struct Option {
     const char* name;
     char code;
     enum { none, required, optional } argument;
 };
-constexpr EnvOption kEnvOptions[] = {
-    {"ignore-environment", 'i', EnvOption::none}, {"null", '0', EnvOption::none},
-    {"unset", 'u', EnvOption::required},          {"chdir", 'C', EnvOption::required},
-    {"split-string", 'S', EnvOption::required},   {"block-signal", 's', EnvOption::optional},
-    {"default-signal", 's', EnvOption::optional}, {"ignore-signal", 's', EnvOption::optional},
-    {"list-signal-handling", 's', EnvOption::none}, {"debug", 'v', EnvOption::none},
-    {"help", 'h', EnvOption::none},               {"version", 'h', EnvOption::none},
+constexpr Option kEnvOptions[] = {
+    {"ignore-environment", 'i', Option::none}, {"null", '0', Option::none},
+    {"unset", 'u', Option::required},          {"chdir", 'C', Option::required},
+    {"split-string", 'S', Option::required},   {"block-signal", 's', Option::optional},
+    {"default-signal", 's', Option::optional}, {"ignore-signal", 's', Option::optional},
+    {"list-signal-handling", 's', Option::none}, {"debug", 'v', Option::none},
+    {"help", 'h', Option::none},               {"version", 'h', Option::none},
 };
 
 // A long option by its name or a prefix that names only one.
-const EnvOption* longEnvOption(QStringView name) {
-    const EnvOption* found = nullptr;
-    for (const EnvOption& option : kEnvOptions) {
+template <typename Options>
+const Option* longOption(const Options& options, QStringView name) {
+    const Option* found = nullptr;
+    for (const Option& option : options) {
         const QLatin1String full(option.name);
         if (name == full) return &option;
         if (!name.isEmpty() && full.startsWith(name)) {
@@ -298,12 +302,12 @@
         if (word == QLatin1String("--")) break;
         if (word.startsWith(QLatin1String("--"))) {
             const qsizetype eq = word.indexOf(u'=');
-            const EnvOption* option = longEnvOption(QStringView(word).mid(2, eq < 0 ? -1 : eq - 2));
-            if (!option || (eq >= 0 && option->argument == EnvOption::none)) return std::nullopt;
+            const Option* option = longOption(kEnvOptions, QStringView(word).mid(2, eq < 0 ? -1 : eq - 2));
+            if (!option || (eq >= 0 && option->argument == Option::none)) return std::nullopt;
             QString argument;
             if (eq >= 0) {
                 argument = word.mid(eq + 1);
-            } else if (option->argument == EnvOption::required) {
+            } else if (option->argument == Option::required) {
                 if (i == words.size()) return std::nullopt;
                 argument = words.at(i++);
             }
@@ -339,6 +343,109 @@
     }
     // Without a program env prints the environment; with -0 it refuses one.
     if (i == words.size() || nullEnded) return std::nullopt;
+    return words.mid(i);
+}
+
+// ---------------------------------------------------------------------------
+// nice, nohup and their like
+
+// A wrapper that changes how its program runs, but neither which one it is
+// nor where it is looked for.
+struct PlainWrapper {
+    const char* name;
+    int operands;  // words between the options and the program
+    bool numbers;  // whether "-5" is an option, as nice has it
+    QList<Option> options;
+};
+
+// The wrapper called `name`, null when it is none of these. ionice's -p, -P
+// and -u are left out: they start nothing, which is how unknown options read.
+const PlainWrapper* plainWrapper(const QString& name) {
+    static const QList<PlainWrapper> wrappers{
+        {"nice", 0, true, {
+            {"adjustment", 'n', Option::required},
+            {"help", 'h', Option::none},
+            {"version", 'h', Option::none},
+        }},
+        {"nohup", 0, false, {
+            {"help", 'h', Option::none},
+            {"version", 'h', Option::none},
+        }},
+        {"setsid", 0, false, {
+            {"ctty", 'c', Option::none},
+            {"fork", 'f', Option::none},
+            {"wait", 'w', Option::none},
+            {"help", 'h', Option::none},
+            {"version", 'h', Option::none},
+        }},
+        {"ionice", 0, false, {
+            {"class", 'c', Option::required},
+            {"classdata", 'n', Option::required},
+            {"ignore", 't', Option::none},
+            {"help", 'h', Option::none},
+            {"version", 'h', Option::none},
+        }},
+        {"timeout", 1, false, {
+            {"foreground", 'f', Option::none},
+            {"kill-after", 'k', Option::required},
+            {"preserve-status", 'p', Option::none},
+            {"signal", 's', Option::required},
+            {"verbose", 'v', Option::none},
+            {"help", 'h', Option::none},
+            {"version", 'h', Option::none},
+        }},
+    };
+    for (const PlainWrapper& wrapper : wrappers) {
+        if (name == QLatin1String(wrapper.name)) return &wrapper;
+    }
+    return nullptr;
+}
+
+// The option a letter of "-abc" stands for, null when there is none.
+const Option* shortOption(const QList<Option>& options, QChar letter) {
+    for (const Option& option : options) {
+        if (letter == QLatin1Char(option.code)) return &option;
+    }
+    return nullptr;
+}
+
+// nice's old form of -n: "-5", "-+5", and "--5" for a negative one.
+bool isNumberOption(const QString& word) {
+    if (word.size() < 2 || word.at(0) != u'-') return false;
+    const qsizetype digit = word.at(1) == u'-' || word.at(1) == u'+' ? 2 : 1;
+    return digit < word.size() && word.at(digit).unicode() < 128 && word.at(digit).isDigit();
+}
+
+// Options until the first word that is none, the operands, then the program
+// with its arguments. None for an option that is unknown or starts nothing,
+// and without a program; the values of options are not checked.
+std::optional<Words> runPlainWrapper(const PlainWrapper& wrapper, const Words& words) {
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i).size() > 1 && words.at(i).startsWith(u'-')) {
+        const QString& word = words.at(i++);
+        if (word == QLatin1String("--")) break;
+        if (wrapper.numbers && isNumberOption(word)) continue;
+        if (word.startsWith(QLatin1String("--"))) {
+            const qsizetype eq = word.indexOf(u'=');
+            const Option* option =
+                longOption(wrapper.options, QStringView(word).mid(2, eq < 0 ? -1 : eq - 2));
+            if (!option || option->code == 'h') return std::nullopt;
+            if (eq >= 0 && option->argument == Option::none) return std::nullopt;
+            if (eq < 0 && option->argument == Option::required) ++i;
+            continue;
+        }
+        for (qsizetype k = 1; k < word.size(); ++k) {
+            const Option* option = shortOption(wrapper.options, word.at(k));
+            if (!option || option->code == 'h') return std::nullopt;
+            if (option->argument == Option::required) {
+                // Its value is the rest of the word, else the next one.
+                if (k + 1 == word.size()) ++i;
+                break;
+            }
+        }
+    }
+    i += wrapper.operands;
+    if (i >= words.size()) return std::nullopt;
     return words.mid(i);
 }
 
@@ -571,6 +678,8 @@
             words = runEnv(std::move(*words), launch);
         } else if (isShell(name)) {
             words = runShell(*words, launch);
+        } else if (const PlainWrapper* wrapper = plainWrapper(name)) {
+            words = runPlainWrapper(*wrapper, *words);
         } else {
             return resolve(words->first(), launch);
         }
